The firmware command tests compare the merged file's bytes with the bank images only through srec_cat, and only where that tool is installed. Even there, only the two bank windows are compared, so a merge that damaged the firmware around them could still pass. We want the tests to check, without any outside tool, that both banks sit at their addresses in the merged file, that the remaining source bytes are unchanged, and that the data records are well formed, with no address missing or written twice. The srec_cat cross-check should stay as it is.

The header comment says how the result is checked today: with Serprog from the build's binary folder and, where installed, with srec_cat. Serprog gives an exit code and some text, which says that it accepts a file, but not which byte sits at which address. The comparison with `bankImage(bank)` happens in the srec_cat test, which first looks for the program with `QStandardPaths::findExecutable`. On a machine without srec_cat, the content of the merged file is therefore not compared with the bank images at all.

There is a second gap even where srec_cat is installed. The loop crops 0x4000 bytes at 0x388000 and again at 0x398000, and those crops are what it compares. The source file covers 0x380000 to 0x3A0000, which is 0x20000 bytes, while the two windows together hold 0x8000. The other 0x18000 bytes belong to the firmware that a merge has to carry over, and no comparison looks at them.

The need is a reader that lives in the test file and depends on nothing that has to be installed. It turns S-record text into a flat image of the fixture's address range. The test can then build the expected image from the source file, put both bank images into it, and compare that with what the command wrote. This covers the windows and their surroundings with one rule.

I consider widening the srec_cat test with more crops instead, but that would still leave machines without the tool unchecked. Comparing text lines of the source and the result is another option, and it would be shorter. It would, however, tie the test to details such as line ends or the record type of the new lines, which are probably stable but are not what matters to someone who flashes the file. Comparing bytes by address avoids that, and the srec_cat test remains useful as an independent opinion on the format.

For validating a record I can lean on `srecLine`, which the support header already provides. It builds a line with a correct byte count and checksum from a type, an address and data. The reader takes those three parts out of a line, rebuilds the line, and compares the two. A wrong count or a wrong checksum makes them differ, so I need no second checksum routine. The line is converted to upper case first, because `srecLine` writes upper-case digits and the case of hex digits has no meaning here.

The reader must also notice coverage errors. If a merge added the bank records but kept the old ones, a reader that lets the last record win would give a perfect image. So `readImage` keeps a second array of the same size that marks the filled addresses. A record that touches an address already marked is a failure, and so is any address left unmarked at the end. A record outside the fixture's range also fails, and this check comes before the arrays are touched, so a stray address cannot reach past them.

One concrete address shows the difference. The source record at 0x388000 starts with the bytes 0x00, 0x07, 0x0E, because `firmwareLines` computes each byte from the address shifted right by 5 plus seven times its index. Bank 1 starts with 0x00, 0x03, 0x06. A merge that copied the old record would leave 0x07 at 0x388001. Today only the srec_cat crop would notice that. With the new test, the expected image holds 0x03 at offset 0x8001, and the comparison of the block at 0x388000 fails on any machine.

The second example lies just past the window. At 0x38C001 the source holds 0x07 again. Suppose a merge wrote one record too many and changed that byte to 0x55 with a valid checksum. The present crop for bank 1 ends before 0x38C000, so it still equals the bank image and the loop passes. Under the new test the block at 0x38C000 is expected to equal the source, so the changed byte is reported.

I compare in blocks of `bankSize` rather than in one piece. The whole image is 131072 bytes, and a failing `EXPECT_EQ` on two such arrays would print only the first 32 bytes of each, which does not say where they differ. The range divides into eight blocks of 0x4000 bytes, and each bank window is exactly one of them, so a failing block names its start address and says at once whether a bank or its surroundings are wrong. I use `EXPECT_TRUE` on the equality for the same reason. When the reader gives up it returns an empty array, so I assert the size first, and one broken record does not cause eight more failures.

The reader and the new test need the same addresses that the fixture and the srec_cat test now spell out. I give the range, the window size and the bank start one definition each, and use them in `SetUp` and in the crop loop too. Their values stay the same: `bankStart(1)` is 0x388000, `bankStart(2)` is 0x398000, and the crop still ends 0x4000 bytes after its start. The srec_cat arguments therefore do not change.

Lines that are not S1, S2 or S3 are skipped, since the header and the end record carry no firmware bytes. This means the new test does not claim anything about how those records are carried over. Accepting all three data types is deliberate, because the address width follows from the type digit and the test should not insist on the width the command chooses. Trimming each line keeps the reader indifferent to a carriage return as well.

What the test should pin down is therefore the content by address: both banks in place, the source bytes around them kept, every data record valid, and every address in the range filled once. The command has to end with exit code 0 before any of this is read, and its error text is shown if it does not. The header comment also needs a few words, because it lists the ways the merged file is checked and would otherwise omit this one.

@@ -1,7 +1,8 @@
 /*
  * Runs the firmware command of meldwerk-cli on an S-record file and a folder of two bank images,
- * then checks the merged file with the Serprog tool from the build's binary folder and, where
- * installed, with srec_cat. The fixture writes the source file, bank1.bin and bank2.bin into a
+ * then checks the merged file byte by byte with a small reader of its own, with the Serprog tool
+ * from the build's binary folder and, where installed, with srec_cat. The fixture writes the source
+ * file, bank1.bin and bank2.bin into a
  * fresh temporary folder, so each test starts from the same inputs. A merge that stops must leave
  * an existing output file as it was.
  */
@@ -54,13 +55,62 @@
 #endif
 }
 
+// The source file covers firmwareFrom up to firmwareTo (exclusive); a bank window spans bankSize
+// bytes of it.
+constexpr uint32_t firmwareFrom = 0x380000;
+constexpr uint32_t firmwareTo = 0x3A0000;
+constexpr uint32_t bankSize = 0x4000;
+
+// Bank 1 starts at 0x388000 and bank 2 at 0x388000 + 0x10000 = 0x398000.
+uint32_t bankStart(int bank)
+{
+    return 0x388000u + uint32_t(bank - 1) * 0x10000u;
+}
+
+// The bytes from firmwareFrom up to firmwareTo that the data records (S1, S2 and S3) of `text`
+// hold; other lines are skipped. A malformed record, one outside the range and an address filled
+// twice or not at all are test failures; the first three also give an empty result.
+QByteArray readImage(const QByteArray &text)
+{
+    QByteArray image(int(firmwareTo - firmwareFrom), '\0');
+    QByteArray filled(image.size(), '\0');
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed().toUpper();
+        const char type = line.size() > 1 ? line.at(1) : '\0';
+        if (type < '1' || type > '3')
+            continue;
+        // Type and byte count take four characters, the checksum the last two.
+        const int addressDigits = 2 * (type - '0' + 1);
+        const uint32_t address = line.mid(4, addressDigits).toUInt(nullptr, 16);
+        const QByteArray data = QByteArray::fromHex(line.mid(4 + addressDigits, line.size() - addressDigits - 6));
+        if (srecLine(type, address, data) != line) {
+            ADD_FAILURE() << "malformed record " << line.toStdString();
+            return QByteArray();
+        }
+        if (address < firmwareFrom || address > firmwareTo - uint32_t(data.size())) {
+            ADD_FAILURE() << "record outside the firmware " << line.toStdString();
+            return QByteArray();
+        }
+        const int offset = int(address - firmwareFrom);
+        if (filled.mid(offset, data.size()).contains('\1')) {
+            ADD_FAILURE() << "address filled twice by " << line.toStdString();
+            return QByteArray();
+        }
+        image.replace(offset, data.size(), data);
+        filled.replace(offset, data.size(), QByteArray(data.size(), '\1'));
+    }
+    EXPECT_EQ(filled.count('\0'), 0) << "addresses without a record";
+    return image;
+}
+
 class FirmwareCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The source lines are built for 0x380000 to 0x3A0000, a range holding both bank windows
         // the merge reports.
-        dir.write(QStringLiteral("VE41830.sx"), joinLines(firmwareLines(0x380000, 0x3A0000)));
+        dir.write(QStringLiteral("VE41830.sx"), joinLines(firmwareLines(firmwareFrom, firmwareTo)));
         dir.write(QStringLiteral("bin/bank1.bin"), bankImage(1));
         dir.write(QStringLiteral("bin/bank2.bin"), bankImage(2));
     }
@@ -92,6 +142,24 @@
     EXPECT_EQ(run(binTool("Serprog"), { path("bin/bank1.bin"), QStringLiteral("0") }).exitCode, 1);
 }
 
+// Needs no outside tool, so the bytes are also checked on a machine without srec_cat.
+TEST_F(FirmwareCommandTest, ResultHoldsBothBanksAndKeepsTheBytesAroundThem)
+{
+    const ToolRun merged = firmware({ path("VE41830.sx"), path("bin"), path("New_VE41830.sx") });
+    ASSERT_EQ(merged.exitCode, 0) << merged.err.toStdString();
+    QByteArray expected = readImage(dir.read(QStringLiteral("VE41830.sx")));
+    for (int bank = 1; bank <= 2; ++bank)
+        expected.replace(int(bankStart(bank) - firmwareFrom), int(bankSize), bankImage(bank));
+    const QByteArray image = readImage(dir.read(QStringLiteral("New_VE41830.sx")));
+    ASSERT_EQ(image.size(), expected.size());
+    // Compared in blocks of one bank window, so a failure names the place and not 128 KiB of data.
+    for (uint32_t start = firmwareFrom; start < firmwareTo; start += bankSize) {
+        const int offset = int(start - firmwareFrom);
+        EXPECT_TRUE(image.mid(offset, int(bankSize)) == expected.mid(offset, int(bankSize)))
+            << "block at 0x" << QString::number(start, 16).toStdString();
+    }
+}
+
 // Cross-check with an independent S-record tool where it is installed.
 TEST_F(FirmwareCommandTest, SrecCatReadsTheResultAndFindsTheBanksAtTheirAddresses)
 {
@@ -106,13 +174,12 @@
     EXPECT_EQ(check.err, QString()) << "no warnings either";
     for (int bank = 1; bank <= 2; ++bank) {
         SCOPED_TRACE(bank);
-        // Bank 1 starts at 0x388000 and bank 2 at 0x388000 + 0x10000 = 0x398000.
-        const uint32_t first = 0x388000u + uint32_t(bank - 1) * 0x10000u;
+        const uint32_t first = bankStart(bank);
         const QString out = dir.filePath(QStringLiteral("crop%1.bin").arg(bank));
         // Cuts the 16384-byte window at the bank address and shifts it to offset 0, so the binary
         // output compares directly with the bank image.
         const ToolRun crop = run(srecCat,
-            { path("New_VE41830.sx"), QStringLiteral("-crop"), QString::number(first), QString::number(first + 0x4000),
+            { path("New_VE41830.sx"), QStringLiteral("-crop"), QString::number(first), QString::number(first + bankSize),
                 QStringLiteral("-offset"), QString::number(-qint64(first)), QStringLiteral("-o"), out,
                 QStringLiteral("-binary") });
         ASSERT_EQ(crop.exitCode, 0) << crop.err.toStdString();
